Only `%f` has a shortcut for ordinary numbers today, and only up to six decimals. `%e` and `%g` go through the slower general conversion for every value, even 0, 0.1 or 42. That is a pity, because `%g` is a common way to print a measurement or a setting. Give everyday magnitudes with few digits the same quick treatment in `%e` and `%g`, with or without `#`, and let `%f` have it up to ten decimals. The text must stay exactly what it is now, and doubtful roundings must still go the exact way.

`form_ordinary` multiplies the value by a power of ten, rounds the product to an integer and takes that integer's digits. Its own comment calls this several times faster than the general way. But `form_float` calls it only when `style == 'f'`. For any other style `result.length` starts at 0, and the next statement hands the value to `form_exactly`. So `%g` of 0.1 takes the general way although its result is a single digit after the point.

There is a second, smaller limit. The table of powers ends at 1'000'000, and the function refuses any precision that is not an index into it, so `%.7f` falls through as well. Nothing in the arithmetic requires that. The product's error depends on the product's size, which `largest` keeps below 1e10, and every power of ten up to 1e10 is exact in a double. Below 1e10 the rounding error of one multiplication is under 1e-6, so the stated bound of 2e-6 and the margin of 1e-5 hold for the longer table too.

The formatter passes the letter, the precision and the alternate flag straight to `form_float` and uses the `FloatText` it gets back. The faster route therefore has to stay inside this code, and the resulting text and length must be identical to what the general way gives. That makes this purely a question of speed, and the safe answer to any doubt is to return 0 and let `form_exactly` do the work.

I consider a separate shortcut for each style, but they would repeat the delicate part, which is the scaling and the check against the middle. I prefer to split the present function in two. `scale_ordinary` produces the rounded integer or reports that it can't, and `write_fixed` turns an integer and a count of decimals into text. `%f` is then one call of each, and the other two styles need only a step between them.

That step is `round_ordinary`, which rounds to a number of significant digits instead of decimals. It finds the decimal exponent of the value by looking it up among the powers from 1e-4 to 1e9, then scales by `digits - 1 - exponent` decimals. I could take the exponent from `std::log10`, but a logarithm near a power of ten can land on the wrong side, and it would cost part of what the shortcut saves. Comparing is exact for the powers from 1 up. The four literals below 1 are the doubles nearest to their powers and lie slightly above them, so no other double can fall between a literal and the true power.

The important edge case is a carry. With `%#g` and six digits, 9.999996 has exponent 0 and is scaled with five decimals to about 999999.6, which rounds to 1000000. That has seven digits, so the exponent after rounding is 1, and the style rules of `%g` depend on that later exponent. `round_ordinary` recognizes the integer `powers[digits]`, divides it by ten and raises the exponent. Four decimals remain and the text is "10.0000", as the general way gives it. Without the flag the zeros go and the text is "10".

The same carry can change the style. For 999999.7 with `%g` the integer becomes 1000000, the exponent becomes 6, and six digits no longer allow the fixed form. I return 0 there and leave the number to the general way. At the lower end, a nonzero value below 1e-4 is refused before any scaling. That covers values just below 1e-4 which round up to it and are then printed in the fixed form, so I need no special rule for them.

Plain `%g` drops trailing zeros after the point, and only there. I do this on the integer: while decimals remain and the last digit is zero, divide by ten and use one decimal fewer. For 0.1 the exponent is -1, the count of decimals is 6 and the scaled integer is 100000. Five divisions leave 1 with one decimal, and `write_fixed` gives "0.1". For 100 the loop stops when no decimals are left, so the zeros before the point survive. Today the same inputs give the same texts through `form_exactly`.

For `%e` the integer already holds the digits of the mantissa, so `write_fixed` with `precision` decimals writes it and the exponent follows. With six decimals, 12345.678 has exponent 4, is scaled with two decimals to about 1234567.8 and rounds to 1234568. The text is "1.234568e+04". Exponents here run from -4 to 10, the last one only after a carry, so two digits always suffice and match the two that `std::to_chars` writes at least.

Zero needs attention because it has no leading digit and would sit below the smallest entry of the lookup. I give it exponent 0. `%e` then prints "0.000000e+00" with six decimals, `%g` prints "0", and `%#g` with six digits prints "0.00000". Infinity and NaN need no branch of their own: the lookup ends past its last entry, and then either the count of decimals is negative or the product fails `scaled < largest`. A negative count turns into a huge `size_t` and fails the table check.

Some numbers still go the general way on purpose. A `%g` value whose exponent is at least the precision needs the exponent form, and scaling it would mean dividing, for which the error bound isn't established. The same holds for `%e` with fewer digits than the value has before its point, such as 12345.678 with `%.2e`. More than ten significant digits are refused too, because `powers[digits]` must exist. Hexadecimal gets 0 at once.

The check against the middle stays as it is, and it now protects all three styles. With `%.0e` the value 2.5 scales to exactly 2.5, so `rest` is 0.5 and the number is declined. `std::to_chars` then decides the tie. I don't try to settle ties here, since a decimal fraction that merely looks like a tie is usually a little above or below it, and the product can no longer tell which.

What follows in `form_float` should not need to change. It looks for the position of 'e' after the text is formed, and a fixed result from `%g` contains none, just as before. When `#` is set and the text has no point, one is inserted before the exponent or at the end, so `%#.0e` of 5 still becomes "5.e+00". `std::abs` on the exponent calls for `<cstdlib>`.

A test should compare the formatter with the exact conversion over many values, in `%e`, `%g` and `%#g` with precisions from 0 to about 12, and in `%f` from 0 to 11 decimals. It should pin the cases around the limits by name: 0, 0.0001 and the double just below it, 9.999996, 999999.5, 999999.7, 2.5 with no decimals, 9999999999.7, infinity and NaN. Agreement of the text is the whole requirement, so a plain string comparison is enough.

@@ -1,11 +1,12 @@
 // std::to_chars returns the digits that printf prints in the C locale. This file adds the flag '#',
-// upper case, and precisions beyond a double's digits.
+// upper case, precisions beyond a double's digits, and a faster way for ordinary numbers.
 #include "format_float.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,28 +20,58 @@
 constexpr int exact_precision = 1100;
 static_assert(sizeof FloatText::text > 309 + 1 + exact_precision);
 
-// The fixed form of an ordinary number with few decimals, several times faster than the general
-// way: the number is scaled to an integer, whose digits are taken. Returns 0 if the number isn't
-// ordinary, or so close to the middle between two results that the product's rounding could choose
-// the wrong one.
-size_t form_ordinary(FloatText& result, double value, int precision)
+// The ordinary way, for common magnitudes with few digits, is several times faster than the general
+// way: the number is scaled to an integer, whose digits are taken.
+constexpr uint64_t powers[] = {
+    1,         10,         100,         1'000,         10'000,        100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
+
+// Rounds value * 10^precision to an integer. Returns false if the number isn't ordinary, or so
+// close to the middle between two results that the product's rounding could choose the wrong one.
+bool scale_ordinary(double value, int precision, uint64_t& number)
 {
-    static constexpr uint64_t powers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
     constexpr double largest = 1e10; // the product's error is below 2e-6 here
     constexpr double margin = 1e-5;
     if (static_cast<size_t>(precision) >= std::size(powers))
-        return 0;
-    const uint64_t one = powers[precision];
-    const double scaled = value * static_cast<double>(one);
+        return false;
+    const double scaled = value * static_cast<double>(powers[precision]);
     if (!(scaled < largest))
-        return 0;
+        return false;
     const auto whole = static_cast<int64_t>(scaled);
     const double rest = scaled - static_cast<double>(whole);
     if (std::fabs(rest - 0.5) < margin)
-        return 0;
-    uint64_t number = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+        return false;
+    number = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Rounds to significant digits: the result is number / 10^(digits - 1 - exponent), where exponent
+// is the one after rounding. Returns false if the general way is needed.
+bool round_ordinary(double value, int digits, uint64_t& number, int& exponent)
+{
+    static constexpr double starts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
+                                        1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
+    if (static_cast<size_t>(digits) >= std::size(powers))
+        return false;
+    const auto above = std::upper_bound(std::begin(starts), std::end(starts), value);
+    if (value != 0 && above == std::begin(starts))
+        return false;
+    exponent = value != 0 ? static_cast<int>(above - std::begin(starts)) - 5 : 0;
+    if (!scale_ordinary(value, digits - 1 - exponent, number))
+        return false;
+    if (number == powers[digits]) // rounded up to the next power of ten
+    {
+        number /= 10;
+        ++exponent;
+    }
+    return true;
+}
+
+// Writes number / 10^precision in the fixed form.
+size_t write_fixed(FloatText& result, uint64_t number, int precision)
+{
     size_t length = static_cast<size_t>(precision) + (precision > 0 ? 2 : 1);
-    for (uint64_t limit = 10 * one; number >= limit; limit *= 10)
+    for (uint64_t limit = 10 * powers[precision]; number >= limit; limit *= 10)
         ++length;
     char* at = result.text + length;
     for (int i = 0; i < precision; ++i, number /= 10)
@@ -52,6 +83,36 @@
     return length;
 }
 
+// The ordinary way for the decimal styles. Returns 0 if the general way is needed.
+size_t form_ordinary(FloatText& result, double value, char style, int precision, bool alternate)
+{
+    uint64_t number = 0;
+    if (style == 'f' && scale_ordinary(value, precision, number))
+        return write_fixed(result, number, precision);
+    if (style != 'e' && style != 'g')
+        return 0;
+    const int digits = style == 'e' ? precision + 1 : std::max(precision, 1);
+    int exponent = 0;
+    if (!round_ordinary(value, digits, number, exponent))
+        return 0;
+    if (style == 'e')
+    {
+        char* at = result.text + write_fixed(result, number, precision);
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
+        *at++ = static_cast<char>('0' + std::abs(exponent) / 10);
+        *at++ = static_cast<char>('0' + std::abs(exponent) % 10);
+        return static_cast<size_t>(at - result.text);
+    }
+    if (exponent >= digits)
+        return 0;
+    int decimals = digits - 1 - exponent;
+    for (; !alternate && decimals > 0 && number % 10 == 0; number /= 10)
+        --decimals;
+    return write_fixed(result, number, decimals);
+}
+
+// The general way, exact for every number.
 size_t form(FloatText& result, double value, std::chars_format format, int precision)
 {
     const auto [end, error] =
@@ -108,7 +169,7 @@
         precision = exact_precision;
     }
 
-    result.length = style == 'f' ? form_ordinary(result, value, precision) : 0;
+    result.length = form_ordinary(result, value, style, precision, alternate);
     if (result.length == 0)
         result.length = form_exactly(result, value, style, precision, alternate);
 
